The main window's title puts the worksheet's file name and its complete folder in front of the product caption, however long they are. With a deeply nested folder or a very long file name, the title grows past what a title bar or task list can show, and the end of the folder and the caption are what gets cut off.

Long folders and long file names should appear shortened in the title, with the telling parts still readable. Titles for paths of ordinary length must stay exactly as they are, and the tab's tooltip must keep giving the whole path.

MainWindowTitle splits the document's file with wxFileName and formats three pieces: the full name, the path and kProductCaption. Neither of the first two has any limit. The result is as long as the file system allows, and the caption always comes last.

That order is what makes long paths a problem. A title bar or a task list usually cuts a text that does not fit at its right end. What gets lost first is therefore the caption, and next the last directories of the folder. Those last directories are normally what distinguishes two worksheets of the same name, and telling them apart is why the folder is in the title at all. The start of the path, which survives the cut, is often the same for all of a user's files.

I could put the caption first or drop the folder, but either would change the title for everybody, including those with short paths. The form "name (folder) - Ravelo Vektis" is also what the function promises its callers. So I keep the form and limit the two variable pieces to 80 characters each. The longest possible title is then 80 for the name, 2 for the space and opening bracket, 80 for the folder, 4 for the closing bracket with its dash, and 13 for the caption, which makes 179. That can still be too wide for a small window, but it is bounded, and 80 leaves ordinary paths alone.

For the folder, a plain cut at a fixed position would slice directory names in two. I prefer to keep the first directory, put "..." after it, and then append as many of the last directories as fit, each of them whole. The first directory tells a reader whether the file lives under the home tree, a mount or somewhere else, and the last ones say which project it is. Searching for the first separator from index 1 skips the leading root separator, so "/srv/..." keeps its root. The search for the tail starts at the earliest position whose remainder still fits beside the head, and it takes the next separator from there. The result can therefore never exceed the limit.

Some folders have no such split. The last directory may itself be too long to fit, or the first one may use up all the room. In those cases I fall back to a cut in the middle of the text, which keeps its start and its end. The same helper suits the file name, because the end of the name carries the extension and often a number or date, while the start carries the subject. One helper for both keeps the limit and the "..." consistent.

Two inputs show the effect. For "/data/a.kvx" both the present and the new code give "a.kvx (/data) - Ravelo Vektis", since both pieces are far below the limit. Now take a.kvx in a folder made of "/srv" followed by "/measure" twelve times, which is 100 characters. Today the title contains all 100 and is 124 characters long. With the limit, the head "/srv/..." takes 8 characters, which leaves 72 for the tail. The search starts at index 28, where a separator stands, so nine of the twelve "/measure" directories remain. The folder shown is exactly 80 characters long and the title 104.

The tooltip does not go through any of this. ShowPathOnTab takes its text straight from FileOf, and that should stay so, because under GTK the tooltip becomes the place to read a path that the title abbreviates. I want a comment there that says so, or somebody may later apply the shortening to both for the sake of symmetry. On other platforms there is no tooltip, so a shortened folder cannot be read in full on the tab there. I accept that, as the parts kept in the title are the more useful ones.

Shortening can make the titles of two different files equal, if their folders differ only in the omitted directories. This does no harm to the main window, which only displays the text. The callers pass a document and do nothing with the resulting title. Whether anything outside the program finds the window by its complete title still has to be checked, though it seems unlikely. Lengths are counted in wxString characters, so a cut in the middle may separate a combining accent from its letter, which is a cosmetic flaw in a rare case.

A test should pin down the boundary: a folder of 80 characters appears unchanged, and one of 81 contains "..." and is no longer than 80. It should also cover the 100-character example above. A folder of "/srv" with a single directory of 100 letters should give 39 leading characters, "..." and 38 trailing ones. A file name of over 80 characters should keep its extension, and a short path should give the same title as today.

@@ -3,8 +3,13 @@
  * document. Only a document that has been saved contributes its file name. An unsaved document, or
  * none, gives the bare product caption and no tooltip. The tooltip is set through GTK functions
  * looked up in the running process. On other platforms ShowPathOnTab does nothing.
+ *
+ * The title shortens a long file name and a long folder, so that the end of the folder and the
+ * product caption stay readable. The tooltip always gives the whole path.
  */
 #include "app/worksheettitles.h"
+
+#include <cstddef>
 
 #include <wx/docmdi.h>
 #include <wx/docview.h>
@@ -16,6 +21,12 @@
 namespace rv {
 
 namespace {
+
+// The most characters the title shows of a file name, and the most it shows of a folder.
+constexpr std::size_t kMaxTitlePart = 80;
+// Stands in the title for what was left out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof(kGap) - 1;
 
 wxString FileOf(const wxDocument* document)
 {
@@ -31,6 +42,38 @@
     return frame != nullptr ? frame->GetDocument() : nullptr;
 }
 
+// The text itself if the title has room for it, otherwise its start and its end around the gap. A
+// file name keeps its extension this way.
+wxString CutInMiddle(const wxString& text)
+{
+    if (text.length() <= kMaxTitlePart)
+        return text;
+    const std::size_t kept = kMaxTitlePart - kGapLength;
+    const std::size_t back = kept / 2;
+    return text.Left(kept - back) + kGap + text.Right(back);
+}
+
+// The folder itself if the title has room for it, otherwise its first directory, the gap and as
+// many of its last directories as fit: "/srv/.../project/results".
+wxString FolderForTitle(const wxString& folder)
+{
+    if (folder.length() <= kMaxTitlePart)
+        return folder;
+    const auto separator = wxFileName::GetPathSeparator();
+    // Searched from 1, past the separator an absolute path starts with.
+    const std::size_t firstEnd = folder.find(separator, 1);
+    if (firstEnd != wxString::npos && firstEnd + 1 + kGapLength < kMaxTitlePart) {
+        const wxString head = folder.Left(firstEnd + 1) + kGap;
+        const std::size_t room = kMaxTitlePart - head.length();
+        // The first separator from which the rest of the folder fits beside the head.
+        const std::size_t tail = folder.find(separator, folder.length() - room);
+        if (tail != wxString::npos)
+            return head + folder.Mid(tail);
+    }
+    // The first or the last directory alone is too long to be shown whole.
+    return CutInMiddle(folder);
+}
+
 } // namespace
 
 wxString MainWindowTitle(const wxDocument* front)
@@ -39,8 +82,10 @@
     if (file.empty())
         return kProductCaption;
     const wxFileName name(file);
-    // "/data/a.kvx" becomes "a.kvx (/data) - " followed by the product caption.
-    return wxString::Format("%s (%s) - %s", name.GetFullName(), name.GetPath(), kProductCaption);
+    // "/data/a.kvx" becomes "a.kvx (/data) - " followed by the product caption. Only a name or a
+    // folder of more than kMaxTitlePart characters is shortened.
+    return wxString::Format("%s (%s) - %s", CutInMiddle(name.GetFullName()),
+                            FolderForTitle(name.GetPath()), kProductCaption);
 }
 
 void ShowFrontInTitle(wxFrame& main, const wxDocument* front)
@@ -75,6 +120,7 @@
     void* label = tabLabel(client->GetHandle(), child.GetHandle());
     if (label == nullptr)
         return;
+    // Never shortened: here the user reads in full what the title may leave out.
     const wxString file = FileOf(DocumentOf(&child));
     // An empty file name passes null, which removes the tooltip. The UTF-8 buffer lasts until the
     // call returns.
